Taking a request slot allocates and zero-fills the whole slot record, reply buffer included, while the controller mutex is held. That mutex belongs to the controller, so one device starting a request makes the controller's other devices wait for the heap. Keep the allocation in CommonFunc_AllocRequestSlot out of the time that function holds the mutex. The limit of ten requests per device, the result codes and the choice of the lowest free index must stay as they are, and a full device must still be refused without allocating.

CommonFunc_AllocRequestSlot does all its work in one critical section. It compares dwRequestsInFlight with SERVERCONTROLLER_REQUEST_SLOTS, searches aptRequestSlot for a null entry, calls OSMem_AllocZeroed for the record, and then stores the pointer and raises the count. Only the check, the search and the store need the mutex. The allocation touches no shared device state, yet it is the most expensive step: the record carries a 20480-byte reply buffer and a query text of 4161 bytes, and all of it is cleared.

The cost matters because ServerController_DevMutex returns the controller's mutex, not one per device. While one device's slot is being cleared, a request on another device of the same controller has to wait, and so do parameter look-ups, which take the same mutex. The scheduler's completions probably wait too. If the heap itself is slow at that moment, the whole controller inherits the delay.

The simplest idea is to allocate first and then take the mutex once, but that changes what a full device gets. Today a device with ten requests in flight is refused before the heap is asked for anything. With an unconditional allocation in front, the same call could return ERR_OUT_OF_MEMORY instead of SC_E_TOO_MANY_REQUESTS, and it would consume an armed OSFAULT_ALLOC failure that it leaves alone today. So I check the limit under a short lock, allocate with the mutex released, and then lock again to check the limit a second time and enter the slot.

I also consider raising dwRequestsInFlight first as a reservation and allocating afterwards. That saves the second check, but for a while the count would include a request that has no entry in aptRequestSlot. The failure path would then have to lower the count again and possibly set the idle event. Checking twice keeps the count and the table in step at every point where the mutex is free, which I find easier to reason about.

The second check is what makes the gap safe. Take a device with dwRequestsInFlight at 9 and two threads asking at once. Under the present lines, the first thread stores its slot and makes the count 10, and the second thread sees 10 + 1 > 10 and gets SC_E_TOO_MANY_REQUESTS. Under the new lines, both threads may pass the first check and both may allocate. The first to lock again takes the free entry. The other sees 10 + 1 > 10, leaves the table and *pdwIndex untouched, frees its unused record after unlocking and returns the same SC_E_TOO_MANY_REQUESTS. The index search stays inside the second critical section, so it never works from an index found before the gap.

With a single caller the results do not move. At a count of 10 the first check returns SC_E_TOO_MANY_REQUESTS and no memory is requested. At a count of 3 with entries 0, 1 and 2 in use, the call yields index 3 and a count of 4, as it does now. A failed allocation still returns ERR_OUT_OF_MEMORY with the count unchanged, and it now returns without taking the mutex a second time. One limit remains: the mutex is recursive, so a caller that already holds it would still allocate under its own lock. Whether any caller does that still has to be checked, but the result would be correct either way.

A test should pin the order of the two refusals: with ten slots taken and OSFAULT_ALLOC armed for the next use, the call must return SC_E_TOO_MANY_REQUESTS and leave the fault armed. With a free slot, the same fault must give ERR_OUT_OF_MEMORY and an unchanged dwRequestsInFlight. A third case can start more than ten threads on one device and expect exactly ten successes with ten distinct indices, and SC_E_TOO_MANY_REQUESTS for the rest. Run under a leak checker, that case also covers the record that the losing thread gives back. The comment at the top of the file should say where the memory is allocated, so that nobody moves the call back under the lock.

@@ -1,5 +1,6 @@
 // Request slot bookkeeping: at most ten requests per device, each in a
-// zero-filled slot taken and given back under the controller mutex.
+// zero-filled slot taken and given back under the controller mutex. The memory
+// of a new slot is allocated outside that lock.
 // Does not block (short lock). Codes: SC_E_TOO_MANY_REQUESTS, ERR_OUT_OF_MEMORY.
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,19 @@
     SDK_ASSERT(ptDev);
     SDK_ASSERT(pdwIndex);
     SCODE sc = S_OK;
+    // A full device is refused before any memory is asked for.
+    OSMutex_Lock(ServerController_DevMutex(ptDev));
+    const bool bFull = ptDev->tBase.dwRequestsInFlight + 1 > SERVERCONTROLLER_REQUEST_SLOTS;
+    OSMutex_Unlock(ServerController_DevMutex(ptDev));
+    if (bFull)
+        return SC_E_TOO_MANY_REQUESTS;
+    // Allocated outside the mutex: clearing the slot's buffers must not hold up
+    // the controller's other devices or the scheduler's completions.
+    TServerControllerRequestSlot *ptSlot =
+        (TServerControllerRequestSlot *)OSMem_AllocZeroed(sizeof(TServerControllerRequestSlot));
+    if (ptSlot == nullptr)
+        return ERR_OUT_OF_MEMORY;
+    // Other threads may have taken slots meanwhile, so the limit is checked again.
     OSMutex_Lock(ServerController_DevMutex(ptDev));
     if (ptDev->tBase.dwRequestsInFlight + 1 > SERVERCONTROLLER_REQUEST_SLOTS) {
         sc = SC_E_TOO_MANY_REQUESTS;
@@ -20,18 +34,14 @@
         while (dwIndex < SERVERCONTROLLER_REQUEST_SLOTS && ptDev->tBase.aptRequestSlot[dwIndex] != nullptr)
             ++dwIndex;
         SDK_ASSERT(dwIndex < SERVERCONTROLLER_REQUEST_SLOTS);
-        TServerControllerRequestSlot *ptSlot =
-            (TServerControllerRequestSlot *)OSMem_AllocZeroed(sizeof(TServerControllerRequestSlot));
-        if (ptSlot == nullptr) {
-            sc = ERR_OUT_OF_MEMORY;
-        } else {
-            ptSlot->dwIndex = dwIndex;
-            ptDev->tBase.aptRequestSlot[dwIndex] = ptSlot;
-            ptDev->tBase.dwRequestsInFlight++;
-            *pdwIndex = dwIndex;
-        }
+        ptSlot->dwIndex = dwIndex;
+        ptDev->tBase.aptRequestSlot[dwIndex] = ptSlot;
+        ptDev->tBase.dwRequestsInFlight++;
+        *pdwIndex = dwIndex;
     }
     OSMutex_Unlock(ServerController_DevMutex(ptDev));
+    if (SCODE_FAILED(sc))
+        std::free(ptSlot);  // never entered in the table
     return sc;
 }
 
